Let a grid be shown without its header row, and let row heights go back to following the font. Today a height of 0 for row 0 leaves a strip one pixel high, and a negative height gives the same pixel. Setting row 0 to 0 should hide the header, and `RowIsVisible(0)` should then say false. A negative height should restore the font's height for the rows named, header included. Hiding the header must not stop data rows following the font, and a font change must not bring it back. Height 0 for data rows or for row -1 keeps its one-pixel minimum.

`setRowHeight` passes every value through `std::max` with `TwipsPerPixel`, so no height below 15 twips is ever stored. For data rows that is a sensible floor, because a data row of no height has no use here. For row 0 it means that a caller who wants a plain list without headings can only shrink the header to a strip one pixel high. Columns already have a convention for this: in `sync`, a width of zero hides the column instead of sizing it to 0. I want the header row to follow the same idea.

The second gap sits in the same function. Each call sets `rowHeightSet_`, and `setFont` recomputes heights only while that flag is false. Nothing in `setRowHeight` clears the flag, so a height given once is permanent, and the caller has no way to ask for the font's height again. This matters more once the header can be hidden, because whoever hides it will want to show it again at its normal height, and that height is a formula inside the grid that callers do not know.

So I give two values a meaning that they lack today. Zero for row 0 hides the header. A negative height, for any valid row or for -1, restores the height that the font gives. Neither value does anything useful at present, since both end up as 15 twips. The known callers use ordinary values, such as 450 for row -1, and those go through the same clamping as before.

I considered a separate property for header visibility, but it would widen the class's interface for something that a height already expresses. It would also create two sources of truth, since `headerHeight_` could be positive while the header is hidden. Storing 0 in `headerHeight_` keeps a single truth, and `RowHeight(0)` then probably reports 0 without further work, because it should simply hand back the stored value. Page arithmetic that subtracts the header height should come out right for the same reason.

For row -1 with a height of 0, I keep today's result of one pixel for the header and the data rows alike. Row -1 speaks for both heights, and hiding only one of them as a side effect of a request about both would be surprising. Only a call that names row 0 itself hides the header. Likewise, a small positive value such as 5 for row 0 is still raised to 15, so exactly zero is the only value that hides.

The flag needs care, because one `rowHeightSet_` covers both heights. If hiding set it, a window that only wants no header would find that its data rows stop following the font. I therefore leave the flag alone when the header is hidden. In return, `setFont` has to respect the hidden state: it recomputes `rowHeight_` as before, but gives `headerHeight_` the new value only when that is above zero. Otherwise the next font change would quietly bring the header back.

Restoring is the mirror case. When row -1 is given a negative height, both heights equal the font's height and the flag becomes false, so later font changes apply again. When only one of the two is restored, the other may still be explicit, and that one must survive a font change. So the flag stays true as long as the data rows or a shown header differ from the font's height. A hidden header does not count as different, since its 0 is not a height that anyone needs preserved.

That rule has two limits that I accept. An explicit height that happens to equal the font's height cannot be told from a restored one, so restoring the other height lets both follow the font again. Also, if the font changed while the heights were fixed, restoring only the header leaves the data rows at their old height, which still differs, so the flag remains true. Telling these cases apart would take a separate flag for each height. A caller who wants everything to follow the font can pass -1 as the row.

Take a font whose pixel height is 16, which gives 22 pixels, or 330 twips. At present `setRowHeight(0, 0)` computes `std::max(15, 0)`, stores 15 in `headerHeight_` and sets `rowHeightSet_`, so the next pass fixes the header at 1 pixel. Under the new code it stores 0 and leaves the flag as it was, and the pass hides the header. If the font then changes to one 20 pixels high, the data rows go to 26 pixels, or 390 twips, and the header stays at 0. Under the old code the data rows would have stayed at 330.

Now take `setRowHeight(-1, 450)` followed by `setRowHeight(-1, -1)` with the same 16-pixel font. Today the second call stores 15 for both heights, so every row collapses to one pixel. With the change both become 330 and the flag is false. If the second call is `setRowHeight(0, -1)` instead, the header becomes 330, the data rows stay at 450, and the flag stays true because 450 differs from 330.

The formula for the font's height appears in the constructor and in `setFont`, and restoring needs it a third time. I move it into a small function, `FontRowHeight`, in the anonymous namespace so that the three uses cannot drift apart. The restoring branch asks `Font()` for the font, which already copes with a view that is gone.

In `sync`, the header is fixed to its height on each view-state pass. A hidden header needs `setVisible(false)` instead, and one that comes back needs its height set before it is shown. Qt's header view announces a geometry change when its visibility changes, and the table lays itself out again in response, so I call `setVisible` only when the hidden state really differs from the wanted one. This happens before the columns are sized, and hidden sections keep their widths in the header view whether or not it is on screen.

`RowIsVisible` answers true for row 0 without looking at the height, on the ground that the header never scrolls. That is no longer enough, so it now answers whether `headerHeight_` is above zero. The mouse wheel code asks about rows counted from `TopRow()`, so this should not affect it. One thing still has to be checked before a list window hides its header: `ListForm` compares the press position with `RowHeight(1)` to recognise a press near the top, and that test probably assumes a header is there. No window passes 0 for row 0 as far as I know.

Tests should pin down that height 0 for row 0 gives `RowHeight(0) == 0`, a false `RowIsVisible(0)`, and a hidden horizontal header after `sync()`. They should also check that a font change then moves the data rows while the header stays hidden, and that a negative height for row 0 shows the header again at the font's height. A fixed data height should survive restoring the header alone, and row -1 with a height of 0 should still give 15 twips for both. A row out of range should still raise error 9, whatever the height is.

@@ -1,6 +1,7 @@
 // The flexible grid on a Qt model/view pair. The cell store is the truth; the view is brought up
 // to date by one deferred pass after any number of changes (or at once by sync()), so that a fill
-// of many rows costs no signal per cell. Row 0 is shown as the view's horizontal header.
+// of many rows costs no signal per cell. Row 0 is shown as the view's horizontal header, which is
+// hidden while row 0 has no height.
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridModel.h"
 #include "platform/FlexGridView.h"
@@ -17,6 +18,24 @@
 // The width of every new column; setCols also gives it to the columns it adds.
 constexpr double DefaultColWidth = 960;   // twips
 
+// The height of a row that follows the font, in twips: the font's pixel height plus 6.
+double FontRowHeight(const QFont& f)
+{
+    return ToTwips(QFontMetrics(f).height() + 6);
+}
+
+// Gives the view's header its height in twips; a height of 0 hides it.
+void ApplyHeaderHeight(QHeaderView* h, double twips)
+{
+    const bool shown = twips > 0;
+    // The height is set first, so that a header that comes back is laid out at its new height.
+    if (shown)
+        h->setFixedHeight(ToPixels(twips));
+    // Each call of setVisible can lay the table out again, so it is made only on a change.
+    if (h->isHidden() == shown)
+        h->setVisible(shown);
+}
+
 } // namespace
 
 // The store starts with 2 rows and 2 columns: row 0 is the header, row 1 the first data row.
@@ -27,9 +46,8 @@
     model_ = new FlexGridModel(this, view_);
     view_->setModel(model_);
     colWidths_.assign(static_cast<size_t>(Cols()), DefaultColWidth);
-    // The row height follows the font: its pixel height plus 6, in twips. The header starts at the
-    // same height.
-    rowHeight_ = ToTwips(QFontMetrics(view_->font()).height() + 6);
+    // The row height follows the font. The header starts at the same height.
+    rowHeight_ = FontRowHeight(view_->font());
     headerHeight_ = rowHeight_;
     setWidget(view_);
     // Queues the first full pass, which gives the view its rows and columns.
@@ -182,20 +200,39 @@
     return row == 0 ? headerHeight_ : rowHeight_;
 }
 
+// Height 0 for row 0 hides the header, and a negative height goes back to the font's height. Any
+// other height is at least one pixel's worth of twips.
 void FlexGrid::setRowHeight(int row, double twips)
 {
-    // A height is at least one pixel's worth of twips.
-    const double h = std::max(static_cast<double>(TwipsPerPixel), twips);
-    if (row == -1) {
-        // There are only two heights, the header's and the data rows'. -1 sets both, and setting
-        // any data row's height sets it for all data rows.
-        headerHeight_ = rowHeight_ = h;
+    if (row != -1)
+        requireRow(row);
+    // There are only two heights, the header's and the data rows'. -1 sets both, and setting any
+    // data row's height sets it for all data rows.
+    const bool header = row <= 0;
+    const bool data = row != 0;
+    if (row == 0 && twips == 0) {
+        // rowHeightSet_ stays as it is: hiding the header does not stop the data rows from
+        // following the font.
+        headerHeight_ = 0;
+    } else if (twips < 0) {
+        const double h = FontRowHeight(Font());
+        if (header)
+            headerHeight_ = h;
+        if (data)
+            rowHeight_ = h;
+        // The font counts again once neither the data rows nor a shown header keep a height of
+        // their own.
+        const bool ownHeight = rowHeight_ != h || (headerHeight_ > 0 && headerHeight_ != h);
+        rowHeightSet_ = rowHeightSet_ && ownHeight;
     } else {
-        requireRow(row);
-        (row == 0 ? headerHeight_ : rowHeight_) = h;
-    }
-    // Once a height is set here, setFont no longer recomputes heights from the font.
-    rowHeightSet_ = true;
+        const double h = std::max(static_cast<double>(TwipsPerPixel), twips);
+        if (header)
+            headerHeight_ = h;
+        if (data)
+            rowHeight_ = h;
+        // Once a height is set here, setFont no longer recomputes heights from the font.
+        rowHeightSet_ = true;
+    }
     viewStateChanged();
 }
 
@@ -206,8 +243,12 @@
     if (!view_)
         return;
     view_->setFont(f);
-    if (!rowHeightSet_)
-        headerHeight_ = rowHeight_ = ToTwips(QFontMetrics(f).height() + 6);
+    if (!rowHeightSet_) {
+        rowHeight_ = FontRowHeight(f);
+        // A hidden header stays hidden.
+        if (headerHeight_ > 0)
+            headerHeight_ = rowHeight_;
+    }
     viewStateChanged();
 }
 
@@ -321,8 +362,9 @@
 {
     if (r < 0 || r >= Rows())
         return false;
+    // The header never scrolls away, so it is visible unless it is hidden.
     if (r == 0)
-        return true;
+        return headerHeight_ > 0;
     const int top = TopRow();
     // partPageRows is used here, so a row that is only partly shown counts as visible.
     return r >= top && r < top + partPageRows();
@@ -472,8 +514,7 @@
     }
     if (viewStateDirty_) {
         viewStateDirty_ = false;
-        QHeaderView* h = view_->horizontalHeader();
-        h->setFixedHeight(ToPixels(headerHeight_));
+        ApplyHeaderHeight(view_->horizontalHeader(), headerHeight_);
         view_->verticalHeader()->setDefaultSectionSize(std::max(1, ToPixels(rowHeight_)));
         for (int c = 0; c < Cols(); ++c) {
             const double w = colWidths_[static_cast<size_t>(c)];
